The layout limit tests leave room for a limit to drift. Font size is refused at 20000 and area width at 1000000000, so a check that became far looser would still pass. Positions are not tried at all. When layoutc accepts a file, the tests look only at its exit status, not at what it wrote, and the design size test uses a single NaN. I want the tests to hold these limits from both sides, to load layoutc's own output in the game, and to show that a design size at the limit is kept while one past it is dropped.

The tests cover two consumers of the same rules, the layoutc tool and the game's reader. LayoutLimits.h promises that one check serves both, so that a file that compiles is a file that loads. That promise has two halves: the limits sit where they are said to sit, and the tool's output is usable by the game. The present tests hold both halves only loosely.

I start with the limits. The table of bad values ends with a percent of 101, which is one step past its limit, and the font size of 0 is one step below its lower bound. The other large values are far away from any limit: 20000 for a font size, 1000000000 for areaWidth, 1e300 for a tag. They show that a check exists, but they say little about where it cuts.

Take the font size as an example. The limit is 256 points, and the edge test accepts 256. Suppose the upper bound slipped to 300. Under the present lines 256 still compiles and 20000 is still refused, so nothing fails. With 257 in the table, layoutc would exit with 0 where the test expects 1, and the failure would name the options that caused it.

The natural place for such values is the table that already exists. Its loop checks the tool's status, the file, widget and field in the message, and the empty widget in both forms. A value one step past a limit needs exactly these checks, so I add rows and no second loop. The rows are 257 for fontSize, 16385 for width and height, 4097 for areaWidth, 100001 and -100001 for x, 256 for colorR and opacity, and 2147483648 for tag.

The comment above that test needs care. It says that each value once aborted the reader or exhausted its memory, and that layoutc compiled all but the first. I cannot claim that history for the new rows. The comment therefore has to limit the claim to the rows up to the percent of 101, and to describe the others as one step past a limit.

The x rows meet an obstacle in layoutWith, which always writes "x": 10 before the options it is given. With "x": 100001 as the option, the object would name x twice, and the result would depend on how the parser treats duplicate keys. I let layoutWith leave out its own x when the options contain one. For "tag": 1e300 the text stays {"name": "bad", "x": 10, "tag": 1e300}. For "x": 100001 it becomes {"name": "bad", "x": 100001}.

An extra parameter for x would also work, but every table row would then have to carry a value that matters in two of them. Looking for the key in the options keeps the call sites as they are. The search text includes the quotes and the colon, so a field such as "colorR" or a text value cannot trigger it by accident. One comment in the loop says that the record has a valid x of 10, and this must now except the rows where x is the bad field.

Refusals alone do not fix a limit, because a check that is too strict would pass them as well. The edge test already puts several extreme values together in one TextArea. What it lacks is the lower font size of 1, a height of 16384, an x of 100000 in either direction, a percent of 100 and a colorR of 255. I give these a test of their own, with one value per layout, so that a failure points at one limit.

That test must tell an accepted record from one that was silently left empty, since the reader returns a tree in both cases. The position does this. A used record has its x of 10, or the x under test, while an emptied one is at zero, which the refusal loop already relies on. Floats hold 100000 and -100000 exactly, so an equality check is safe.

The second half of the promise concerns the output. Today runLayoutc checks only that a refused file leaves none. If the tool exited with 0 and wrote nothing, the deepest-tree and edge tests would still pass, because the binary files the game loads come from writeLayout in the fixture and not from the tool. I make runLayoutc keep the output's bytes in its result and expect them not to be empty after a success. Reading in binary mode keeps those bytes untouched, and a missing file simply yields an empty string.

A small fixture method then compiles a text with the tool, puts the bytes into the studio folder and returns the tree that the game reads from them. It also expects the exit status of 0 and shows the error output when that fails, so the two plain status checks it replaces lose nothing. The new limits test, the edge test and the deepest tree all use it. The deepest tree still goes through writeLayout as well, because that path is a separate check.

For the edge test this matters for more than presence. The tag of 2147483647 is checked today only through the JSON form. The binary form is meant to hold the same tree, so the same tag has to come back from the compiled file. Looping over both roots states that directly, and a rounding in the binary path would show up as a different tag or as an empty widget.

The design size test has a subtler weakness. It expects Size::ZERO for a NaN width, but zero is probably also the answer for a file whose size was never stored. A reader that stored no design size at all would therefore pass. I need a positive case: 16384 by 16384 must come back unchanged. Beside it I put an infinite height, a width of 16385 and a height of 16385, each of which must give zero while the tree still loads.

Each design size case gets its own file name. The reader keeps sizes in a map by file name, and a size kept from one case could otherwise be mistaken for the result of the next. I also ask findDesignSizeProblem about each document, so that a failure shows whether the check or the reader's use of it is wrong. Infinity comes from std::numeric_limits, which needs the limits header. No production code changes, and every check that exists today remains in place.

@@ -2,8 +2,9 @@
  * Feeds layouts with values of the wrong type or out of range to the layoutc tool and to the
  * game's reader, and checks how each takes them. For a bad widget, the tool exits with 1 and names
  * the file, widget and field, while the reader keeps the tree and leaves that widget empty. When
- * the document itself is broken, both refuse it. The helpers build the JSON text, run the tool as
- * a child process and collect its exit status and error output.
+ * the document itself is broken, both refuse it. Limits are held from both sides: the last good
+ * value is used, the next one refused. The helpers build the JSON text, run the tool as a child
+ * process and collect its exit status, error output and compiled file, which the game then loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "UI/KelButton.h"
@@ -31,11 +33,13 @@
 std::string layoutWith(const std::string& className, const std::string& options) {
     // The options are spliced in as the inside of a JSON object, so they need no braces and no
     // trailing comma: "tag": 1e300 ends up as {"name": "bad", "x": 10, "tag": 1e300}. The x of 10
-    // and the sibling "good" let a test tell a dropped record from a dropped tree.
+    // and the sibling "good" let a test tell a dropped record from a dropped tree. Options with an
+    // x of their own replace the 10, so that no object names "x" twice.
+    const std::string x = options.find(R"("x":)") == std::string::npos ? R"("x": 10, )" : "";
     return R"({"version": "1.6.0.0", "designWidth": 1280, "designHeight": 720,
       "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": 400, "height": 200},
         "children": [{"classname": ")" +
-           className + R"(", "options": {"name": "bad", "x": 10, )" + options +
+           className + R"(", "options": {"name": "bad", )" + x + options +
            R"(}}, {"classname": "Button", "options": {"name": "good", "x": 50}}]}})";
 }
 
@@ -48,9 +52,16 @@
     return text + "}";
 }
 
+// The whole file, or an empty string when there is none.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Result {
     int status;
     std::string message;
+    std::string output;  // the bytes of the compiled file
 };
 
 Result runLayoutc(const std::string& dir, const std::string& json) {
@@ -67,20 +78,31 @@
     // The result is a wait status, which has to be unpacked before it can be compared with an exit
     // code.
     int status = std::system(command.c_str());
-    std::ifstream read(err);
     // A tool ended by a signal gives -1, so a crash can't pass for the refusal status of 1.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                  std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>())};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(err), readBytes(out)};
     if (result.status != 0) {
         EXPECT_FALSE(std::filesystem::exists(out)) << "a refused file leaves no output";
+    } else {
+        EXPECT_FALSE(result.output.empty()) << "an accepted file is written";
     }
     return result;
 }
 
-class LayoutLimitsTest : public UiTest {};
-
-// Each once aborted the game's reader (an uncaught jsoncpp exception) or ran it out of memory,
-// and layoutc compiled all but the first.
+class LayoutLimitsTest : public UiTest {
+protected:
+    // Compiles the text with layoutc, which has to accept it, and gives the tree the game reads
+    // from the tool's own output.
+    eng::ui::Widget* loadCompiled(const std::string& json) {
+        Result compiled = runLayoutc(packageDir(), json);
+        EXPECT_EQ(compiled.status, 0) << compiled.message;
+        writePackageFile("studio/Compiled.csb", compiled.output);
+        return KelGUIReader::shareReader()->widgetFromBinaryFile("Compiled.csb");
+    }
+};
+
+// Each up to the percent of 101 once aborted the game's reader (an uncaught jsoncpp exception) or
+// ran it out of memory, and layoutc compiled all but the first. The others are one step past a
+// limit.
 TEST_F(LayoutLimitsTest, ValuesOutOfTypeOrRangeAreRefusedByLayoutcAndLeftEmptyByTheGame) {
     struct Case {
         const char* className;
@@ -104,6 +126,16 @@
         {"Button", R"("normal": 7)", "normal"},
         {"Panel", R"("ZOrder": 2.5)", "ZOrder"},
         {"LoadingBar", R"("percent": 101)", "percent"},
+        // The neighbours of these values inside the limits are accepted by the tests further down.
+        {"TextArea", R"("fontSize": 257)", "fontSize"},
+        {"Panel", R"("width": 16385)", "width"},
+        {"Panel", R"("height": 16385)", "height"},
+        {"TextArea", R"("areaWidth": 4097)", "areaWidth"},
+        {"Button", R"("x": 100001)", "x"},
+        {"Button", R"("x": -100001)", "x"},
+        {"Panel", R"("colorR": 256)", "colorR"},
+        {"Panel", R"("opacity": 256)", "opacity"},
+        {"Button", R"("tag": 2147483648)", "tag"},
     };
     KelGUIReader* reader = KelGUIReader::shareReader();
     for (const Case& c : cases) {
@@ -126,12 +158,43 @@
             // The widget must still exist under its name, so that code looking it up gets an
             // object and not null.
             ASSERT_NE(bad, nullptr);
-            // The record has a valid x of 10, so a position of zero shows that its good fields are
-            // dropped along with the bad one.
+            // Unless x is the bad field itself, the record has a valid x of 10, so a position of
+            // zero shows that its good fields are dropped along with the bad one.
             EXPECT_EQ(bad->getPosition(), eng::Vec2()) << "nothing of the record is used";
             eng::ui::Widget* good = root->getChildWidgetByName("good");
             ASSERT_NE(good, nullptr);
             EXPECT_EQ(good->getPositionX(), 50);
+        }
+    }
+}
+
+// One value per layout, so a failure points at one limit. ValuesAtTheLimitsCompileAndLoad holds
+// further ones together in a single widget.
+TEST_F(LayoutLimitsTest, TheLastValueInsideALimitIsUsed) {
+    struct Case {
+        const char* className;
+        const char* options;
+        float x;
+    };
+    const Case cases[] = {
+        {"Button", R"("fontSize": 1)", 10},
+        {"Panel", R"("height": 16384)", 10},
+        {"Button", R"("x": 100000)", 100000},
+        {"Button", R"("x": -100000)", -100000},
+        {"LoadingBar", R"("percent": 100)", 10},
+        {"Panel", R"("colorR": 255)", 10},
+    };
+    KelGUIReader* reader = KelGUIReader::shareReader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string json = layoutWith(c.className, c.options);
+        writeLayout("Limit.json", json);
+        for (eng::ui::Widget* root : {reader->widgetFromJsonFile("Limit.json"), loadCompiled(json)}) {
+            ASSERT_NE(root, nullptr);
+            eng::ui::Widget* bad = root->getChildWidgetByName("bad");
+            ASSERT_NE(bad, nullptr);
+            // A refused record would leave the widget at zero, in a tree that loads all the same.
+            EXPECT_EQ(bad->getPositionX(), c.x) << "the record is used";
         }
     }
 }
@@ -161,7 +224,7 @@
     }
     // The deepest tree the binary form holds still compiles and loads.
     const std::string deepest = nestedLayout(eng::ui::kLayoutMaxDepth + 1);
-    EXPECT_EQ(runLayoutc(packageDir(), deepest).status, 0);
+    EXPECT_NE(loadCompiled(deepest), nullptr);
     writeLayout("Deepest.csb", deepest);
     EXPECT_NE(reader->widgetFromBinaryFile("Deepest.csb"), nullptr);
 }
@@ -171,16 +234,35 @@
     eng::ui::LayoutDocument doc;
     std::string error;
     ASSERT_TRUE(eng::ui::layoutFromJsonText(layoutWith("Button", R"("text": "ok")"), doc, error)) << error;
-    // JSON has no notation for NaN, so it is put into the parsed document and saved in binary
-    // form. The height of 720 is valid, yet the size must come back as zero as a whole.
-    doc.designSize = eng::Size(std::nanf(""), 720);
-    const std::vector<uint8_t> bytes = eng::ui::layoutToBinary(doc);
-    // Built from a range, so zero bytes within the data don't end the string early.
-    writePackageFile("studio/Odd.csb", std::string(bytes.begin(), bytes.end()));
-    KelGUIReader* reader = KelGUIReader::shareReader();
-    // The tree still loads: a bad design size costs only that size.
-    EXPECT_NE(reader->widgetFromBinaryFile("Odd.csb"), nullptr);
-    EXPECT_EQ(reader->getFileDesignSize("Odd.csb"), eng::Size::ZERO);
+    struct Case {
+        const char* name;
+        eng::Size size;
+        bool kept;
+    };
+    // JSON has no notation for NaN or infinity, so the sizes are put into the parsed document and
+    // saved in binary form. One side of each bad size is valid, yet the size must come back as
+    // zero as a whole. The last case shows that a zero means dropped and not never stored. The
+    // reader keeps sizes by file name, so each case has its own.
+    const Case cases[] = {
+        {"Odd.csb", eng::Size(std::nanf(""), 720), false},
+        {"Endless.csb", eng::Size(1280, std::numeric_limits<float>::infinity()), false},
+        {"TooWide.csb", eng::Size(16385, 720), false},
+        {"TooHigh.csb", eng::Size(1280, 16385), false},
+        {"Largest.csb", eng::Size(16384, 16384), true},
+    };
+    KelGUIReader* reader = KelGUIReader::shareReader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.designSize = c.size;
+        eng::ui::LayoutProblem problem;
+        EXPECT_EQ(eng::ui::findDesignSizeProblem(doc, problem), !c.kept);
+        const std::vector<uint8_t> bytes = eng::ui::layoutToBinary(doc);
+        // Built from a range, so zero bytes within the data don't end the string early.
+        writePackageFile(std::string("studio/") + c.name, std::string(bytes.begin(), bytes.end()));
+        // The tree still loads: a bad design size costs only that size.
+        EXPECT_NE(reader->widgetFromBinaryFile(c.name), nullptr);
+        EXPECT_EQ(reader->getFileDesignSize(c.name), c.kept ? c.size : eng::Size::ZERO);
+    }
 }
 
 TEST_F(LayoutLimitsTest, ValuesAtTheLimitsCompileAndLoad) {
@@ -195,12 +277,14 @@
     // True would mean that a problem was found, and its description is then printed with the
     // failure.
     EXPECT_FALSE(eng::ui::findDocumentProblem(doc, problem)) << problem.describe();
-    EXPECT_EQ(runLayoutc(packageDir(), json).status, 0);
     writeLayout("Edge.json", json);
-    eng::ui::Widget* root = KelGUIReader::shareReader()->widgetFromJsonFile("Edge.json");
-    ASSERT_NE(root, nullptr);
-    // The tag must arrive exactly. On a way through a float it would be rounded to 2147483648.
-    EXPECT_EQ(root->getChildWidgetByName("bad")->getTag(), 2147483647);
+    KelGUIReader* reader = KelGUIReader::shareReader();
+    for (eng::ui::Widget* root : {reader->widgetFromJsonFile("Edge.json"), loadCompiled(json)}) {
+        ASSERT_NE(root, nullptr);
+        // The tag must arrive exactly in both forms. On a way through a float it would be rounded
+        // to 2147483648.
+        EXPECT_EQ(root->getChildWidgetByName("bad")->getTag(), 2147483647);
+    }
 }
 
 }  // namespace
